When a student's session has to be reopened while the record server accepts no more login tries from the machine, saving a result treats that temporary limit as a final refusal. Pending results that the server has never looked at are then put aside as ones it would not take, instead of waiting for the next save. Other calls through the session get the same misleading error. A login that is only put off should count as the server being unavailable for now, so that pending results stay pending. What logging in and registering report directly must not change.

Ask answers the server's "wait" with StoreError::Refused and the reason "it takes no more tries from this machine for a minute". For someone at the login screen that is a fair description. The trouble starts in Session::Open, which calls Ask when the token is empty and returns its status unchanged. Whatever then calls through the session receives Refused, although the server has not been shown the call at all.

The loop in AddResult is where this does harm. It sends each pending result and reads Refused as a result that the server will never take, so that result goes aside and the loop continues. The rule is sound for a refusal by add_result, because one bad result must not block every later save. A login that is put off for a minute says nothing about the result, yet it arrives under the same error code. StoreStatus.h draws the line clearly: Refused means that the store will not take what was sent, while Unavailable means that the same call may work later.

Take a student with two pending results whose token is empty, while the server answers "wait". Today the first Send returns Refused, so index 0 is marked as not taken. The second Send asks for a login again, gets the same answer, and index 1 is marked too. Both results go aside, and saved.status is still None after the loop. With the new behaviour, the first Send returns Unavailable with the same reason, the loop stops with sent at 0, and no index is marked. Both results stay pending for the next save, and saved.status holds the failure.

I make the correction in Open because that is where a login failure turns into the failure of some other call. If I only taught the AddResult loop about it, the new result and the journal calls would still report Refused for a server that merely wants a pause. Changing the code inside Ask would be simpler, but LogIn and Register use Ask as well. They would then report a different error, and LogIn would probably describe a server that has just answered as one that cannot be reached. So Ask keeps answering Refused, and Open translates it.

The translation must not catch every Refused that Ask can return. Ask also passes on the status of a failed statement, and the server may probably refuse a name that it cannot hold. Such a refusal is final, and turning it into Unavailable would leave those results pending with no prospect of delivery. Testing for an empty token after a failed Send has the same flaw, since the token is empty after any failed login. Open therefore has to recognise the put-off try specifically.

The Answer struct lives in the header, so I do not add a field to it for this. Instead the reason becomes a constant, kNoMoreTries, which Ask writes, and a small function, IsPutOff, checks both the error code and that text. Comparing a reason string is not something I would normally choose, but both uses share one constant, so rewording the message cannot separate them. The student also reads exactly the same reason as before.

The order inside Open matters a little. The check comes after both the login and the registration, because the login can answer NotHeld and the registration that follows can be the try that is put off. The token is assigned before the check and is empty in that case, so the next call tries again. An accepted login has the error None, does not match IsPutOff, and returns as it does now.

A test should keep a result pending, bring the machine to its limit of tries, and save another result through a session that has no token. It should expect Unavailable, an empty notTaken and refusedIn, and the earlier result still pending. A second case should check that LogIn at the limit still answers Refused. A third should check that a pending result which add_result itself refuses still goes aside, so that the new distinction does not weaken the existing rule.

@@ -42,6 +42,17 @@
     {"refused", StoreError::NotHeld},
     {"name_taken", StoreError::NameTaken},
 };
+
+// Why the server does not take a try to log in or register just now.
+constexpr char kNoMoreTries[] = "it takes no more tries from this machine for a minute";
+
+// Whether the server only put the try off: it has judged neither the student
+// nor anything sent for him, and the same try may be accepted later. Any other
+// Refused, as of a name the server cannot hold, is final.
+bool IsPutOff(const StoreStatus& status)
+{
+    return status.error == StoreError::Refused && status.reason == kNoMoreTries;
+}
 
 // The answers as add_result takes them.
 std::string ResponsesJson(const std::vector<Response>& responses)
@@ -150,9 +161,7 @@
         return {tried.status, {}};
     const std::string attempt = tried.rows.size() == 1 ? tried.rows[0][0].value_or("") : std::string();
     if (attempt == "wait")
-        return {
-            StoreStatus::Failed(StoreError::Refused, "it takes no more tries from this machine for a minute"),
-            {}};
+        return {StoreStatus::Failed(StoreError::Refused, kNoMoreTries), {}};
     // The try is committed now: only then does the server answer it.
     const PgConnection::Result answer =
         db.Exec("SELECT status, token FROM quillet.try_answer($1)", {attempt});
@@ -213,6 +222,9 @@
     PgConnection::Result Call(const std::string& sql, PgConnection::Row parameters);
 
   private:
+    // Opens the session when none is open. A login the server puts off for a
+    // while fails as Unavailable, never as Refused: the call that needed the
+    // session was not judged.
     StoreStatus Open();
     // Sends one result with the answers behind it (none for a result kept
     // pending); `results`, when given, receives his results.
@@ -237,6 +249,11 @@
     if (answer.status.error == StoreError::NotHeld)
         answer = Ask(*m_pDb, "register", m_student);
     m_strToken = answer.token;
+    // To whoever calls through the session, Refused means that the server will not take what was
+    // sent. When only the login was put off, nothing was sent yet, and the same call may work
+    // later. The check follows both tries, since the registration can be the one put off.
+    if (IsPutOff(answer.status))
+        return StoreStatus::Failed(StoreError::Unavailable, answer.status.reason);
     return answer.status;
 }
 
@@ -296,7 +313,8 @@
     for (const CResultEntry& pending : delivery.Accept(m_student.password))
     {
         // A Refused answer leaves saved.status as it was. Any other failure is stored and stops
-        // the loop, so the failed result and those after it are not counted in sent.
+        // the loop, so the failed result and those after it are not counted in sent. A login that
+        // the server puts off is such a failure: the results stay pending for the next save.
         const StoreStatus one = Send(pending, {});
         // One the server will never take goes aside rather than stop every later save.
         if (one.error == StoreError::Refused)
